The oracle's decoders find record fields through tables of JSON keys indexed by enum. A malformed table still compiles: one with a duplicate, empty or non-lowercase key, or whose length does not match the index of its record's last field. Such a slip surfaces only later, as a puzzling disagreement with the agent's decoder. The build should reject these tables and name the one at fault. Decoding results must stay the same.

Each record's keys sit in a `std::array` of `std::string_view` in field order, and for every record but the subnet update an enum names the index of each key. That agreement is stated only in a comment. `matchMemberName` returns an index into such a table, and `foldEquals` requires its key to be lowercase ASCII, yet no check next to the tables enforces either rule. Because this code is the reference that the agent's direct decoder is compared with, a bad table here would look like a fault in the agent.

The easiest slip is the array size. If `kSubnetUpdateKeys` were declared with size 2 but still listed only `"subnet_routes"`, it would compile, and its second element would be an empty `std::string_view`. A payload member with an empty name would then probably match index 1. With the new check, `isKeyTable(kSubnetUpdateKeys, 0)` compares 2 with 0 + 1, returns false and stops the build. The same table spelled `"Subnet_Routes"` also compiles today, although it breaks the precondition of `foldEquals`. The new check returns false at the `S`. The real table, with size 1 and the key `"subnet_routes"`, passes.

I want this to be a compile-time check, because everything it needs is constant. A runtime check would need a failure path in decoders that are meant never to fail, and a unit test cannot reach tables in an unnamed namespace. One `constexpr` template can cover tables of any length, and a `static_assert` per table lets the message name the table at fault. I put the four assertions together after the last table, where all the tables and enumerators are already declared. Comparing the table with a second copy of the key strings would only duplicate the list, so I leave that out.

The length check takes the index of the last field rather than a count, so the enums need no extra enumerator. If an enumerator is inserted before the last one without a key, the last index grows and the assertion fails. If a key is appended and the array enlarged, the assertion fails until it names the new last field. The subnet update table has no enum, so I pass 0 for its single key. The character rule accepts a-z, digits and the underscore, which is slightly narrower than lowercase ASCII but suits the style of these keys. Duplicates matter because an index search can return only one of two equal keys, so the other field would never be set.

No decoding function changes, so callers get the same records and the same counts of non-object peers as before. The assertions are themselves the test: a build that succeeds shows that all four tables satisfy the rule. The existing comparisons with the agent's decoder still have to confirm that each key stands at the right index, since that depends on meaning rather than on the form of the table.

@@ -81,6 +81,33 @@
       setField(field, value);
     }
   }
+}
+
+// True when `keys` can serve as a record's key table: it has one key per field, up to the field
+// with index `lastField`, and every key is distinct, nonempty and made only of a-z, 0-9 and '_'.
+// matchMemberName needs lowercase ASCII keys, and an array declared longer than its list of keys
+// ends in empty ones, which could match a member with an empty name.
+template <std::size_t N>
+constexpr bool isKeyTable(const std::array<std::string_view, N>& keys, std::size_t lastField) {
+  if (N != lastField + 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) {
+      return false;
+    }
+    for (const char c : keys[i]) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+        return false;
+      }
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[j] == keys[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Each record's keys in field order; the enum names the index of each key.
@@ -189,6 +216,13 @@
 
 constexpr std::array<std::string_view, 1> kSubnetUpdateKeys = {"subnet_routes"};
 
+// Each table is checked against the last field of its record; the subnet update has one field.
+static_assert(isKeyTable(kPeerKeys, kPeerSubnets), "kPeerKeys is malformed");
+static_assert(isKeyTable(kSubnetRouteKeys, kRouteActive), "kSubnetRouteKeys is malformed");
+static_assert(isKeyTable(kRegisterResponseKeys, kResponseSubnetRoutes),
+              "kRegisterResponseKeys is malformed");
+static_assert(isKeyTable(kSubnetUpdateKeys, 0), "kSubnetUpdateKeys is malformed");
+
 }  // namespace
 
 types::RegisterResponse decodeRegisterResponse(const nlohmann::json& payload,
